A host can choose a sound device with `audioDevice` only by the exact id the library lists now. A host that saved its user's choice is refused when the same device is listed under another id, though its name is unchanged.

Let the command also take an optional `deviceName`, used when `device` is not listed. If exactly one device has that name, choose it and send the `devices` event with its id as current before the ack, so the host can save it. Refuse unknown or shared names, and a `deviceName` that is not a string. Commands without `deviceName` must behave as today.

`cmd_audio_device` identifies a device in one way only. It refuses the command when there is no `cur`, when the string is as long as `chosen` or longer, or when `listed` does not find the id in the library's present list. That is right for a host that has just read the `devices` event. It is too strict for a host that restores a choice saved earlier, because the id comes from the library and the platform below it, and nothing in the engine promises that it stays the same. Ids that carry a card or port number can probably change after a restart or a replug.

The engine already gives the host something steadier. `cmd_devices` fills each entry from `psz_device` and `psz_description`, so the host receives a readable description beside every id and can save both. Today the command has no field in which to send that description back. The host would have to request the list, search it and send a second `audioDevice`, which every host would then have to implement for itself.

I want the id to stay first and the name to be a fallback. `device` remains required and is tried exactly as now, and only an id that is not usable leads to `deviceName`. The alternative of letting `deviceName` stand alone would weaken the existing refusal for a missing `device`, and it would invite hosts to choose by name where the id is more precise. Trying the name first would be worse, because two identical headsets can share a description while their ids still tell them apart.

That sharing also decides how the lookup treats several matches. Taking the first would send the sound to a device the user may not have meant, and which one is first depends on the library's order. So `named` counts the matches and succeeds only when there is exactly one. It also requires the id it found to fit the buffer, which is the limit the present code applies to the host's string. The id must be copied before the list is released, since it points into that list, so the function writes into a buffer of the caller's instead of returning a pointer.

Suppose the library lists id `hw:2` with the description `USB Headset`, and the host sends `device` as `hw:1` with `deviceName` as `USB Headset`. Under the present lines `listed` fails for `hw:1` and the answer is the refusal that the device must be a listed id; `deviceName` is not looked at. Under the new lines `named` finds one match, `taken` becomes `hw:2`, and that id is stored in `chosen` and passed to `libvlc_audio_output_device_set`. If a second entry is also described as `USB Headset`, the count is two and the command is refused.

It matters that the resolved id, and not the host's string, goes into `chosen`. The event handler in engine/events.cpp passes the device the library reports to `device_reported`, which probably compares it with `chosen`, and `device_apply` serves each load from commands.cpp. A stale `hw:1` there would be wrong for both. With `taken` used for the store and for the library call, both see a device that the library listed a moment ago.

The host also has to learn which id was taken, or it would keep sending the stale one and rely on the name for good. The ack carries only the command's id and a success flag, and I cannot widen it from here. The `devices` event already carries the list and a current device, so I reuse it: the body of `cmd_devices` becomes `tell_list`, with an optional id to report as current. I pass `taken` explicitly because `libvlc_audio_output_device_get` may still answer with the old device right after the switch, if the sound output reports its move later. The event goes out before the ack, the order `cmd_devices` itself keeps.

A few results change for callers. A `deviceName` that is present but not a string is refused with a message of its own, even beside a valid `device`, because ignoring it would hide a mistake in the host. When a name was given and neither field leads to a device, the refusal mentions both fields; without a name the text is the present one. If memory for the event's entries runs out after a choice by name, the event is missing but the ack still says true, since the device was set. With no `cur` the command is refused as before, because there is no library list to search.

The comparison is by exact bytes. tell.h says that outside text is escaped and cut at a fixed capacity, so a very long description, or one with invalid UTF-8, reaches the host altered and will not match when it is sent back. Such a command ends in a refusal, never in a wrong device, so I accept that. Both lookups and the extra event run outside `gate_lock`, which the lock order requires, as no library call may be made under it.

Tests should pin down a listed id with a `deviceName` that belongs to another device: the id wins and no `devices` event is sent. They should cover an unlisted id with a unique name, expecting the event with the new id as current and then the ack. They should also cover a shared name, an unknown name and a numeric `deviceName`, all refused, and an unlisted id without a name, refused with the unchanged text. A plain `devices` command should still give its event followed by its ack.

@@ -2,7 +2,9 @@
 // can go, and the host's choice among them, process-wide like the volume: it
 // goes to every later load. When the library says the sound moved off the
 // device asked for, that one went away: the host is told, and the sound
-// stays with the default from then on.
+// stays with the default from then on. A choice may carry the device's name
+// beside its id: the name finds the device when the library lists it under
+// another id than the one the host saved.
 #include "engine.h"
 #include "json.h"
 #include "failures.h"
@@ -27,10 +29,29 @@
     return found;
 }
 
-}  // namespace
+// Copies into id (size bytes) the id of the one device p's library describes
+// as name; false when none is, when several are, or when its id does not fit.
+bool named(player *p, const char *name, char *id, size_t size) {
+    libvlc_audio_output_device_t *list = libvlc_audio_output_device_enum(p->mp);
+    const char *found = nullptr;
+    int n = 0;
+    for (libvlc_audio_output_device_t *d = list; d; d = d->p_next) {
+        if (d->psz_device && d->psz_description && strcmp(d->psz_description, name) == 0) {
+            found = d->psz_device;
+            n++;
+        }
+    }
+    bool one = n == 1 && strlen(found) < size;
+    if (one)
+        snprintf(id, size, "%s", found);
+    libvlc_audio_output_device_list_release(list);
+    return one;
+}
 
-void cmd_devices(const command *, long long id) {
-    player *p = cur;
+// Tells the devices of p's library (none without a player), with taken as the
+// one in use, or the one the library names when taken is null; false when
+// memory is short.
+bool tell_list(player *p, const char *taken) {
     libvlc_audio_output_device_t *list = p ? libvlc_audio_output_device_enum(p->mp) : nullptr;
     char *current = p ? libvlc_audio_output_device_get(p->mp) : nullptr;
     int n = 0;
@@ -41,12 +62,18 @@
         int i = 0;
         for (libvlc_audio_output_device_t *d = list; d; d = d->p_next)
             entries[i++] = {d->psz_device, d->psz_description};
-        tell_devices(entries, n, current);
+        tell_devices(entries, n, taken ? taken : current);
     }
     free(entries);
     free(current);
     libvlc_audio_output_device_list_release(list);
-    tell_ack(id, entries != nullptr);
+    return entries != nullptr;
+}
+
+}  // namespace
+
+void cmd_devices(const command *, long long id) {
+    tell_ack(id, tell_list(cur, nullptr));
 }
 
 void cmd_audio_device(const command *c, long long id) {
@@ -55,16 +82,28 @@
         tell_refused(id, "audioDevice: device must be a string");
         return;
     }
-    if (!cur || strlen(device->string) >= sizeof chosen || !listed(cur, device->string)) {
-        tell_refused(id, "audioDevice: device must be an id the devices event lists");
+    const entry *name = field(c, "deviceName", KIND_STRING);
+    if (!name && present(c, "deviceName")) {
+        tell_refused(id, "audioDevice: deviceName must be a string");
+        return;
+    }
+    char taken[sizeof chosen] = {0};  // the id chosen: the host's, or the one its name stands for now
+    bool by_id = cur && strlen(device->string) < sizeof taken && listed(cur, device->string);
+    if (by_id) {
+        snprintf(taken, sizeof taken, "%s", device->string);
+    } else if (!cur || !name || !named(cur, name->string, taken, sizeof taken)) {
+        tell_refused(id, name ? "audioDevice: device or deviceName must name one device the devices event lists"
+                              : "audioDevice: device must be an id the devices event lists");
         return;
     }
     {
         std::lock_guard<ordered_mutex> gate(gate_lock);
-        snprintf(chosen, sizeof chosen, "%s", device->string);
+        snprintf(chosen, sizeof chosen, "%s", taken);
         cur->on_device = false;
     }
-    libvlc_audio_output_device_set(cur->mp, nullptr, device->string);
+    libvlc_audio_output_device_set(cur->mp, nullptr, taken);
+    if (!by_id)
+        tell_list(cur, taken);  // the host learns the id to save
     tell_ack(id, true);
 }
 
